The file selector test looks only at the first and last numbered file of each screen it pages through, so a skipped, repeated or misplaced name in between goes unnoticed. The numbered files also hold a single byte, so the test cannot show which file Page Down or Page Up leaves selected. Check every numbered file's row on the screens inside the folder, after paging and at the end of the list. Also confirm that Enter after one page down, two page downs, or two page downs and a page up chooses and flashes the right file.

The selector's list takes rows 9 to 22, which is fourteen entries. Inside the folder, the present checks compare row 11 with file01 and row 22 with file12. After paging they compare row 9 with file12 and row 22 with file25, and at the end of the list they compare row 9 with file18 and row 22 with the cut long name. No numbered file between those rows is compared with anything. A listing that repeats or swaps names in the middle of the screen therefore passes.

The second gap is the selected entry. The comment says that Page Down goes to entry 27 and Page Up goes back to entry 14 without scrolling, but the checks under it read only the list text. Page Up leaves the window where it was, so the text is the same wherever the selection lands within it. The numbered files hold just "x" and only New.Image.bin holds an image, so this setup has no numbered file that could be flashed to show which entry was selected.

Two examples show the difference. Suppose the "inside" screen shows file04 on row 15, where file05 belongs. Today rows 11 and 22 are still right, so the test passes. With each row compared, row 15 is expected to read "  file05  .txt", and the failure names the place and the row. Now suppose Page Up lands on entry 15 instead of 14. The window still runs from file12 to file25, so today's checks pass. With an Enter after the paging, row 20 would show file13.bin instead of file12.bin, and the new case fails.

For the rows I want one helper that takes a row range and the number of the first file, because the three groups of screens differ only in those values. Rows 11 to 22 start at file01, rows 9 to 22 start at file12, and at the end rows 9 to 21 start at file18 and so reach file30. Row 22 keeps its own check, since it holds the long name. The old first and last rows lie inside these ranges, so no existing check is lost. Writing out a literal for each row would be longer and easier to get wrong.

For the selection I prefer a separate test over more keys in the existing walk. Choosing a file ends the selector and leads on to flashing, so each paging sequence needs its own run and a fresh chip. The cases are one page down, two page downs, and two page downs followed by a page up. Entry 1 is the parent folder and entry 2 is DEEP, so entry 14 is file12 and entry 27 is file25. I press Home before paging, so the count starts at entry 1 whatever was selected on entering the folder.

In each run only the expected file holds a valid image, and its neighbours stay one byte long. The displayed name shows which entry Enter took, and comparing the chip with the image shows that this file was the one flashed. Filling all thirty files with images would also work, but it would write many megabytes per case for no extra information. I give these files the .bin extension because they stand in for BIOS images, while the existing walk keeps its .txt names.

Both tests need the same numbered names, and so does the row helper. I build the stem in one small function with the leading zero, which replaces the character buffer and snprintf in the setup loop. The files on disk and the expected list lines then cannot drift apart. The names written by the existing test stay the same, from file01.txt to file30.txt.

The row checks rest on the order that the present boundary checks already imply: fourteen consecutive rows from file12 to file25 leave room for nothing else. The new test uses the same log folder option as the existing walk, because the log follows the folder the selector moves to. It also expects exactly one successful flash in that log. A trace with the paging keys tells the three cases apart when one fails. Only the tests change, and the program should need nothing new to satisfy them.

@@ -13,16 +13,23 @@
     return line;
 }
 
+// The name of a numbered file without its extension: file01, file02, ...
+std::string Numbered(int i) { return std::string(i < 10 ? "file0" : "file") + std::to_string(i); }
+
+// Expects the numbered .txt files on the rows first_row to last_row, one a
+// row and in order, beginning with file number first.
+void ExpectFiles(const Screen& screen, int first_row, int last_row, int first, const std::string& place) {
+    for (int row = first_row; row <= last_row; ++row)
+        EXPECT_EQ(ListLine(screen, row), "  " + Numbered(first + row - first_row) + "  .txt")
+            << place << ", row " << row << "\n" << screen.Text();
+}
+
 TEST(FileSelector, WalksIntoADirectoryAndBackPagesAndChoosesAFile) {
     Bench bench;
     const std::string image = RandomImage(kChipSize, 15);
     fs::path images = bench.Work() / "Images";
     fs::create_directories(images / "Deep");
-    for (int i = 1; i <= 30; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "file%02d.txt", i);
-        WriteFile(images / name, "x");
-    }
+    for (int i = 1; i <= 30; ++i) WriteFile(images / (Numbered(i) + ".txt"), "x");
     WriteFile(images / "New.Image.bin", image);
 
     Keys keys;
@@ -44,18 +51,13 @@
         const Screen& inside = run.At(keys, place);
         EXPECT_EQ(inside.Row(9), "  ..") << place << "\n" << inside.Text();
         EXPECT_EQ(ListLine(inside, 10), "  DEEP") << place;
-        EXPECT_EQ(ListLine(inside, 11), "  file01  .txt") << place;
-        EXPECT_EQ(ListLine(inside, 22), "  file12  .txt") << place;
+        ExpectFiles(inside, 11, 22, 1, place);
     }
     // Page down to entry 27 scrolls entry 14 to the top; page up to entry
     // 14 stays within the screen.
-    for (const char* place : {"page down twice", "page up"}) {
-        const Screen& paged = run.At(keys, place);
-        EXPECT_EQ(ListLine(paged, 9), "  file12  .txt") << place << "\n" << paged.Text();
-        EXPECT_EQ(ListLine(paged, 22), "  file25  .txt") << place;
-    }
+    for (const char* place : {"page down twice", "page up"}) ExpectFiles(run.At(keys, place), 9, 22, 12, place);
     const Screen& end = run.At(keys, "end");
-    EXPECT_EQ(ListLine(end, 9), "  file18  .txt") << end.Text();
+    ExpectFiles(end, 9, 21, 18, "end");
     EXPECT_EQ(ListLine(end, 22), "  new     .im~") << "a long name is shown cut";
 
     const Screen& chosen = run.At(keys, "chosen");
@@ -68,5 +70,32 @@
     EXPECT_EQ(Count(run.log, "Flashing completed successfully"), 1u) << LogText(run.log);
 }
 
+TEST(FileSelector, ChoosesTheFileThatPagingLandsOn) {
+    struct Case {
+        const char* paging;
+        int file;
+    };
+    // After ".." and DEEP, entry 14 is file12 and entry 27 is file25.
+    for (const Case& c : {Case{"PGDN", 12}, Case{"PGDN PGDN", 25}, Case{"PGDN PGDN PGUP", 12}}) {
+        SCOPED_TRACE(c.paging);
+        Bench bench;
+        const std::string image = RandomImage(kChipSize, unsigned(c.file));
+        fs::path images = bench.Work() / "Images";
+        fs::create_directories(images / "Deep");
+        // Only the expected file is an image that can be flashed.
+        for (int i = 1; i <= 30; ++i) WriteFile(images / (Numbered(i) + ".bin"), i == c.file ? image : "x");
+
+        Keys keys;
+        keys.Choose(main_item::kFlashIncluding).Press("ENTER DOWN ENTER HOME").Press(c.paging);
+        keys.Press("ENTER").Mark("chosen").Press("ENTER Y ESC");
+        MenuRun run = bench.Run(keys, {.log_folder = images});
+
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.At(keys, "chosen").Row(20), At(18, "Image file name: " + Numbered(c.file) + ".bin"));
+        EXPECT_TRUE(bench.Chip() == image);
+        EXPECT_EQ(Count(run.log, "Flashing completed successfully"), 1u) << LogText(run.log);
+    }
+}
+
 }  // namespace
 }  // namespace romsmith::e2e
